Qt's hash takes over today when libcrypto is missing or cannot provide a context. But a libcrypto that loads and then cannot start a SHA-256 digest leaves `hex()` empty, and a wrong digest from it would be accepted unchecked. Callers then have no usable digest, although Qt could compute one.

Please let Qt's hash take over in these cases too: when the loaded library cannot hash a short sample correctly, and when a digest cannot be started later. A failure after a digest has started should still give an empty result. Digests from a working libcrypto must stay the same.

The class already has two implementations, libcrypto and `QCryptographicHash`, but it chooses between them on narrow grounds. `Crypto::get` returns a usable `Crypto` as soon as the functions resolve and `digest` is non-null. The constructor then creates `fallback_` only when `context_` is null. Neither check asks whether libcrypto can actually produce a SHA-256 digest.

The gap shows in `reset()`. When there is no `fallback_`, it stores the outcome of `init` in `ok_` and does nothing more. If `init` fails, `add` skips the data and `hex()` returns an empty `QByteArray`, as the comment there says. A later `reset()` calls the same `init` with the same `digest`, so a lasting fault would make every digest in the process empty. Qt's code could have hashed the same bytes without trouble.

This matters to callers because an empty result is their failure value. The picture preview code returns `hash.hex()` when its own reading went well and an empty `QByteArray` otherwise, so a libcrypto that cannot start a digest looks just like a file that could not be read. The header comment promises that Qt's code hashes where libcrypto cannot be had, and a library that loads but does not hash belongs in that case as far as the caller is concerned.

I want to catch the fault at two moments. The first is when the library is resolved: `Crypto` gets a member `hashes()` that runs a sample through `init`, `update` and `final` and compares the bytes with what `QCryptographicHash::hash` gives for the same sample. The second is in `reset()`, where a failing `init` makes the object drop its context and continue with Qt's hash. The first check covers a fault that affects the whole process, and the second covers one that appears later in a single object.

I compare with Qt's result and do not write the expected digest into the source. Qt's code is what takes over on a mismatch, so agreement between the two is the property I care about, and there is no constant to mistype. The sample is 200 bytes of the letter a. SHA-256 works in blocks of 64 bytes, so the sample fills three blocks and leaves 8 bytes over, which exercises both the processing of several blocks and the padding. A three-letter sample would fit in one block and test less.

In `get()`, the present code calls `sha256()` only when `fetch` returns null. With the sample check, `sha256()` also gets its turn when the fetched implementation exists but fails the sample, and `get()` returns null when neither passes. `hashes()` answers false for a null `digest`, so the old case of a failed fetch still leads to `sha256()`. A rejected fetched implementation is not released, because `EVP_MD_free` is not among the resolved functions. That can happen at most once per process, so I do not think it justifies resolving another function.

The check runs inside the initialiser of the local static, so its cost is paid once per process and no thread can obtain the `Crypto` before the check has finished. Running it in the constructor would repeat it for each digest object, which would be wasteful where many files are hashed. The cost is one small libcrypto digest and one small Qt digest, or at most two of each when the fetched implementation is rejected. If `contextNew` fails for both implementations during the check, the process stays with Qt's hash, which is probably slower but gives the same digests.

`reset()` is the right place for the later switch, because no bytes of the new digest have been fed at that point. It frees the context, sets `context_` to null so that the destructor does not free it again, and creates `fallback_`. The constructor can then leave the creation of `fallback_` to `reset()`, which it calls anyway: a missing library, a failed context and a failed `init` all take the same path. Once an object has switched, it stays with Qt, since `context_` remains null.

A failure of `update` or `final` is different. By then libcrypto may have consumed bytes that this class has not kept, and Qt's hash cannot continue from libcrypto's state. Keeping a copy of all the input would defeat feeding a file in pieces. So `ok_` keeps its role there: the current digest ends as an empty `hex()`, and the following `reset()` starts afresh with whichever implementation works. I want a comment in `add` to say this.

Take an object whose `init` returns 0, fed the three bytes "abc". At present `ok_` becomes false, `add` ignores the bytes, and `hex()` returns an empty array. With the switch, `reset()` creates `fallback_` and sets `ok_` to true, `add` passes the bytes to Qt, and `hex()` returns the 64 hex characters of their SHA-256. Now take a `fetch` that returns a non-null implementation giving wrong bytes. At present `get()` accepts it and those wrong bytes reach the caller. Afterwards the sample comparison fails, `sha256()` is tried, and Qt hashes if that fails too.

There is one ordering to check in `hex()`, which calls `reset()` at its end. The finished digest is already in `result` by then, so if that `reset()` has to switch to Qt, the caller still receives the digest libcrypto completed, and the next one comes from Qt. The comment there speaks only of the context being readied, so it needs to mention Qt's hash as well. The comment at the top of the file must also describe the wider grounds for the fallback and say what `ok_` still carries.

A test should keep pinning that digests match the expected values for empty input, short input and input longer than one block, and that an object can be used again after `hex()`. Those checks hold whichever implementation is chosen. Exercising the new failure paths would need a substitute libcrypto whose `EVP_DigestInit_ex` fails or whose digest is wrong. With it, a test should expect the same digests as usual, and an empty result only when `update` or `final` fails.

@@ -1,8 +1,9 @@
 /*
- * Hashes through libcrypto's EVP interface when the library loads, otherwise through
- * QCryptographicHash. Crypto::get resolves the functions and the SHA-256 implementation once per
- * process and keeps the answer, a failure included; each Sha256 owns one EVP context. The ok_ flag
- * carries a failed libcrypto step through to an empty hex().
+ * Hashes through libcrypto's EVP interface when the library loads and hashes a sample correctly,
+ * otherwise through QCryptographicHash. Crypto::get resolves the functions, picks the SHA-256
+ * implementation and tries it once per process, and keeps the answer, a failure included. Each
+ * Sha256 owns one EVP context, and gives it up for Qt's hash when a digest cannot be started. The
+ * ok_ flag carries a libcrypto step that failed later in a digest through to an empty hex().
  */
 #include "platform/ondemand/Sha256.h"
 
@@ -20,7 +21,29 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
     const EVP_MD* digest = nullptr;
 
-    // Null when libcrypto or one of its functions cannot be had.
+    // Whether digest can be used and gives the same bytes as Qt's code for a sample.
+    bool hashes() const
+    {
+        if (!digest)
+            return false;
+        EVP_MD_CTX* const context = contextNew();
+        if (!context)
+            return false;
+        // Three whole blocks of 64 bytes and a part of a fourth.
+        const QByteArray sample(200, 'a');
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = init(context, digest, nullptr) == 1
+            && update(context, sample.constData(), size_t(sample.size())) == 1
+            && final(context, bytes, &length) == 1;
+        contextFree(context);
+        return finished
+            && QByteArray(reinterpret_cast<const char*>(bytes), int(length))
+                == QCryptographicHash::hash(sample, QCryptographicHash::Sha256);
+    }
+
+    // Null when libcrypto or one of its functions cannot be had, or when it does not hash
+    // the sample correctly.
     static const Crypto* get()
     {
         // A local static is initialised once even when threads race to it, so the library is
@@ -43,9 +66,11 @@
             // The implementation is looked up once, not for every digest: each look-up takes
             // a lock that all the hashing threads share.
             crypto.digest = fetch(nullptr, "SHA256", nullptr);
-            if (!crypto.digest)
-                crypto.digest = sha256();
-            return crypto.digest ? &crypto : nullptr;
+            if (crypto.hashes())
+                return &crypto;
+            // The fetched implementation is missing or fails the sample; try the built-in one.
+            crypto.digest = sha256();
+            return crypto.hashes() ? &crypto : nullptr;
         }();
         return loaded;
     }
@@ -56,9 +81,8 @@
 {
     if (crypto_)
         context_ = crypto_->contextNew();
-    // Both a missing library and a failed context lead to Qt's hash.
-    if (!context_)
-        fallback_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    // Both a missing library and a failed context leave context_ null, and reset then
+    // starts Qt's hash.
     reset();
 }
 
@@ -70,17 +94,25 @@
 
 void Sha256::reset()
 {
-    if (fallback_) {
+    ok_ = true;
+    if (context_) {
+        EVP_MD_CTX* const context = static_cast<EVP_MD_CTX*>(context_);
+        if (crypto_->init(context, crypto_->digest, nullptr) == 1)
+            return;
+        // Nothing of the new digest has been fed yet, so Qt's hash can take over from here.
+        crypto_->contextFree(context);
+        context_ = nullptr;
+    }
+    if (fallback_)
         fallback_->reset();
-        ok_ = true;
-        return;
-    }
-    // After a failed init, add does nothing and hex answers empty until a reset succeeds.
-    ok_ = crypto_->init(static_cast<EVP_MD_CTX*>(context_), crypto_->digest, nullptr) == 1;
+    else
+        fallback_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
 }
 
 void Sha256::add(const char* data, qsizetype size)
 {
+    // Bytes that libcrypto has taken are not kept, so Qt's hash cannot take over after a
+    // failed update: hex then answers empty, and the next digest starts afresh.
     if (fallback_)
         fallback_->addData(QByteArrayView(data, size));
     else if (ok_)
@@ -99,7 +131,8 @@
         if (crypto_->final(static_cast<EVP_MD_CTX*>(context_), digest, &length) == 1)
             result = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
     }
-    // Resetting after final readies the context for the next digest.
+    // Resetting readies the context for the next digest, or Qt's hash if the context fails;
+    // the result above is kept either way.
     reset();
     return result;
 }
